The cdrom0: device can only be served from a folder, so anyone holding a disc as an ISO 9660 image must unpack it first. If HostIoSetDiscRoot is given the image file itself, every disc open and status request fails. Let the disc root be an image as well as a folder. Opening, reading, seeking and asking for the status of disc names should then give results for the file inside the image, with its own size and recorded date. The image must stay unmodified, so opens that ask to create or truncate are refused as read-only. Folder roots keep working as they do now.

HostPath turns a cdrom0: name into a host path by dropping the leading separators, cutting the version at the semicolon, folding to lower case and joining the result to gDiscRoot with a slash. sceOpen then hands that path to the host's open, and sceGetstat hands it to stat. This works only while gDiscRoot is a folder, because the host has to walk through it to reach the file.

Take a root of /iso/game.iso and the name cdrom0:\DATA\A.BIN;1. The path that comes out is /iso/game.iso/data/a.bin. The host finds a regular file where it expects a folder, so open fails and sceOpen returns -ENOTDIR. sceGetstat returns the same value for the same reason. The data is in the image, but these calls have no means of looking inside it.

One way round this is to unpack the image to a temporary folder when HostIoSetDiscRoot is called. I do not want that. The setter returns nothing, so it could not report a failure, and a whole disc would be copied before the first file is asked for. Mounting the image is a matter for the host and usually needs rights that a test run lacks. The directory format is simple enough to read directly, and only a few fields of each record matter here.

The lookup therefore works on the image itself. FindInImage reads the volume descriptor at sector 16, checks its type byte and the CD001 mark, and takes the root folder's record from offset 156. It then goes through the name one part at a time, and FindInFolder scans the folder's sectors for each part. A record never crosses a sector boundary, so a zero length byte means that the rest of the sector is unused and the scan moves to the next sector. A record whose length does not fit its sector or its own name gives -EIO.

Names need the same treatment on both sides. The conversion now inside HostPath becomes DiscName, so the folder path and the image lookup start from the same lower-case text. On the image side the version is cut from the recorded name and the comparison ignores case. A file without an extension is commonly recorded with a trailing dot, as in README.;1, so the recorded name may also equal the wanted one plus a dot. The parent folder is recorded under the single byte 1, which lets a ".." part be looked up like any other name.

The next question is what a handle means for a file inside an image. gFds holds one host descriptor per slot, and I want to keep that, because handle lookup and the slot search both rest on it. Each open of a disc file gets its own descriptor on the image, positioned at the file's first byte. A parallel table, gExtents, records where the file starts and how long it is. Ordinary files store a size of -1 there, which means that the descriptor covers the whole file. Since each handle has its own descriptor, two open files cannot disturb each other's position.

sceRead needs the extent because the host would otherwise read on past the file into whatever follows it in the image. Before its loop it works out how many bytes are left between the current position and the end of the extent, and lowers the request to that. Suppose A.BIN starts at sector 300 and is 1000 bytes long. Its first byte is at 614400 in the image, and a read of 4096 bytes returns 1000. Another read returns 0, as at the end of any file. A position beyond the end also gives 0.

sceLseek has to translate in both directions. For the same file, a seek to the end with offset 0 moves the descriptor to 615400, and the caller gets 1000 after the start is taken off. This matters to callers: HostFile.cpp and AsyncFileEE.cpp both learn a file's size from exactly that seek. A target before the file's first byte returns -EINVAL, since the host would see a valid position in the image and accept it. The check for positions over 0x7FFFFFFF comes after the translation, so it applies to the position in the file and not to the position in the image.

For sceGetstat I fill the host's struct stat from the record and let the existing code convert it. This keeps a single place that splits the size and packs the times. The mode is a regular file with 0444 or a folder with 0555. The record has one date, so all three times get it. The date carries an offset from UTC in quarter hours. A recorded 10:30 with offset 36 is nine hours ahead, and timegm turns the adjusted fields into 01:30 UTC. An unset date, with month 0, is reported as the start of 1970.

The flags need care. sceOpen builds its oflags from SCE_CREAT and SCE_TRUNC even when the access is read-only, and passing those on with the image's path could empty the image. The image is therefore opened with O_RDONLY and O_CLOEXEC alone, and a request with either flag returns -EROFS. PlatformDisc.cpp opens with plain SCE_RDONLY, so it is not affected. A write to such a handle fails at the host because the descriptor is read-only.

The branch for images comes after the search for a free slot, so a full table still reports -EMFILE before anything is opened. A folder inside the image gives -EISDIR, as a host folder does, and its descriptor is closed first. A missing name gives -ENOENT, and a name that continues past a file gives -ENOTDIR. If the root is a regular file that holds no ISO 9660 volume, plain opens and status requests still get -ENOTDIR, which is what they get now.

DiscImage decides between the two kinds of root at each lookup: it applies MatchCase to the root and checks for a regular file. I prefer that to deciding once in HostIoSetDiscRoot, because the setter only stores a string today and the root may be created after it is set. The cost is a few host calls per disc open, which is small beside the directory scan. HostPath keeps returning the joined path for an image. HostIoResolve probably needs no change, since its header comment says that the part that exists is resolved and the rest appended; a test should confirm that.

The reader expects sectors of 2048 bytes, the layout in which an image holds user data only. A dump with raw sectors has no CD001 mark at byte 32769, so it is turned away with -ENOTDIR instead of giving wrong data. I think that is the right outcome for a format that this code does not claim to read.

A test can build a small image in memory and write it to a temporary file. It should hold a nested folder, a file of 1000 bytes with different bytes directly after it, and a folder whose records fill more than one sector. It should check the read count and contents, the three kinds of seek including one before the start, and the status size and date. Two handles should be open at once and read in turn. It should also check that SCE_TRUNC returns -EROFS and leaves the image's length alone, that HostIoOpenHandles is 0 after the closes, and that the same names still work from a folder root.

@@ -5,6 +5,10 @@
  * number, which the calls taking a handle turn back with FdOf. The roots are read at each name
  * lookup, so changing one affects later names but not handles already open. Host failures are
  * returned as negated errno values.
+ *
+ * The disc root is either a folder or an ISO 9660 image. For an image the name is looked up in the
+ * volume's own folders, and the handle is a descriptor on the image together with the file's
+ * extent in it, which sceRead and sceLseek keep to.
  */
 #include "platform/host/HostIoControl.h"
 #include <cerrno>
@@ -27,6 +31,13 @@
 // 0, which is a valid descriptor. Keep the list in step with kMaxHandles.
 int gFds[kMaxHandles] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The part of the descriptor's file that a handle covers, in bytes. A size of -1 stands for the
+// whole file; anything else is a file inside a disc image. Only the entries of slots in use count.
+struct Extent {
+    off_t start;
+    off_t size;
+};
+Extent gExtents[kMaxHandles];
 std::string gHostRoot;
 std::string gDiscRoot = ".";
 
@@ -37,6 +48,23 @@
 
 // Declared ahead because HostPath calls it before its definition.
 std::string MatchCase(const std::string &path);
+
+// The path on the disc of a "cdrom0:" name, without a leading slash.
+// cdrom0:\DIR\FILE.EXT;1: the disc's names are upper case with a version; the folder standing in
+// for the disc holds them in lower case, and an image is searched without regard to case.
+std::string DiscName(const char *name) {
+    const char *rest = name + strlen(kDiscPrefix);
+    while (*rest == '\\' || *rest == '/') rest++;
+    std::string path;
+    // For example "\DATA\A.BIN;1" becomes "data/a.bin": the leading separators are already
+    // skipped, and the copy stops at the semicolon.
+    for (const char *c = rest; *c && *c != ';'; c++) {
+        char ch = *c == '\\' ? '/' : *c;
+        if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
+        path += ch;
+    }
+    return path;
+}
 
 // The host path of a console name; false for a device this stand-in does not serve.
 bool HostPath(const char *name, std::string &out, bool &disc) {
@@ -52,18 +80,7 @@
         return true;
     }
     if (StartsWith(name, kDiscPrefix)) {
-        // cdrom0:\DIR\FILE.EXT;1: the disc's names are upper case with a version; the folder
-        // standing in for the disc holds them in lower case.
-        const char *rest = name + strlen(kDiscPrefix);
-        while (*rest == '\\' || *rest == '/') rest++;
-        std::string path;
-        // For example "\DATA\A.BIN;1" becomes "data/a.bin": the leading separators are already
-        // skipped, and the copy stops at the semicolon.
-        for (const char *c = rest; *c && *c != ';'; c++) {
-            char ch = *c == '\\' ? '/' : *c;
-            if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
-            path += ch;
-        }
+        const std::string path = DiscName(name);
         disc = true;
         out = MatchCase(gDiscRoot.empty() ? path : gDiscRoot + "/" + path);
         return true;
@@ -120,6 +137,126 @@
     return done;
 }
 
+const int kSectorSize = 2048;
+// The primary volume descriptor is in sector 16, with the root folder's record inside it.
+const off_t kVolumeStart = 16 * kSectorSize;
+const int kRootRecord = 156;
+// The fixed part of a directory record; the name follows it.
+const int kRecordHead = 33;
+
+// What a directory record of the image says about a file or folder.
+struct ImageEntry {
+    off_t start;
+    off_t size;
+    bool folder;
+    time_t time;
+};
+
+// The image file the disc root names; empty when the root is a folder or is not there.
+std::string DiscImage() {
+    const std::string root = MatchCase(gDiscRoot);
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return root;
+}
+
+bool ReadSector(int fd, off_t start, unsigned char *out) {
+    int got = 0;
+    while (got < kSectorSize) {
+        ssize_t n = pread(fd, out + got, kSectorSize - got, start + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += (int)n;
+    }
+    return true;
+}
+
+// Numbers are recorded in both byte orders; the little-endian copy comes first.
+unsigned int Le32(const unsigned char *p) {
+    return p[0] | (unsigned int)p[1] << 8 | (unsigned int)p[2] << 16 | (unsigned int)p[3] << 24;
+}
+
+ImageEntry ReadRecord(const unsigned char *rec) {
+    ImageEntry e;
+    // Byte 1 counts the sectors of extended attributes that come before the data.
+    e.start = ((off_t)Le32(rec + 2) + rec[1]) * kSectorSize;
+    e.size = (off_t)Le32(rec + 10);
+    e.folder = (rec[25] & 2) != 0;
+    struct tm t;
+    memset(&t, 0, sizeof(t));
+    // The year counts from 1900, as tm_year does. Byte 24 is the signed offset from UTC in
+    // quarter hours; timegm brings the minutes back into range.
+    t.tm_year = rec[18];
+    t.tm_mon = rec[19] - 1;
+    t.tm_mday = rec[20];
+    t.tm_hour = rec[21];
+    t.tm_min = rec[22] - (signed char)rec[24] * 15;
+    t.tm_sec = rec[23];
+    // A date that was not recorded is all zeros.
+    e.time = rec[19] ? timegm(&t) : 0;
+    return e;
+}
+
+// Replaces the folder in e with its entry called part. Returns 0 or a negated errno value.
+int FindInFolder(int fd, const std::string &part, ImageEntry &e) {
+    // The parent folder is recorded under the single byte 1.
+    const std::string want = part == ".." ? "\1" : part;
+    unsigned char sector[kSectorSize];
+    for (off_t done = 0; done < e.size; done += kSectorSize) {
+        if (!ReadSector(fd, e.start + done, sector)) return -EIO;
+        // Records do not cross sectors; a zero length marks the unused rest of one.
+        for (int at = 0; at < kSectorSize && sector[at] != 0; at += sector[at]) {
+            const unsigned char *rec = sector + at;
+            if (rec[0] <= kRecordHead || at + rec[0] > kSectorSize) return -EIO;
+            if (kRecordHead + rec[32] > rec[0]) return -EIO;
+            std::string name((const char *)rec + kRecordHead, rec[32]);
+            name = name.substr(0, name.find(';'));
+            // A name without an extension may be recorded with its dot, as in "README.;1".
+            if (strcasecmp(name.c_str(), want.c_str()) == 0 ||
+                strcasecmp(name.c_str(), (want + ".").c_str()) == 0) {
+                e = ReadRecord(rec);
+                return 0;
+            }
+        }
+    }
+    return -ENOENT;
+}
+
+// Finds a path from DiscName in the image. Returns 0 or a negated errno value; a file that holds
+// no volume gives -ENOTDIR, as the host does for any file used as a folder.
+int FindInImage(int fd, const std::string &path, ImageEntry &e) {
+    unsigned char sector[kSectorSize];
+    if (!ReadSector(fd, kVolumeStart, sector)) return -ENOTDIR;
+    if (sector[0] != 1 || memcmp(sector + 1, "CD001", 5) != 0) return -ENOTDIR;
+    e = ReadRecord(sector + kRootRecord);
+    size_t pos = 0;
+    // The bound is inclusive so that a slash after a file's name is noticed too.
+    while (pos <= path.size()) {
+        if (!e.folder) return -ENOTDIR;
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            int err = FindInFolder(fd, part, e);
+            if (err < 0) return err;
+        }
+        pos = end + 1;
+    }
+    return 0;
+}
+
+// Opens the image and finds a console name in it. Returns the descriptor or a negated errno value.
+int OpenImage(const std::string &image, const char *name, ImageEntry &e) {
+    int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    int err = FindInImage(fd, DiscName(name), e);
+    if (err < 0) {
+        close(fd);
+        return err;
+    }
+    return fd;
+}
+
 // Out-of-range handles and free slots both give -1, so callers need one test for a bad handle.
 int FdOf(int handle) {
     if (handle < 0 || handle >= kMaxHandles) return -1;
@@ -174,6 +311,23 @@
     while (handle < kMaxHandles && gFds[handle] >= 0) handle++;
     if (handle == kMaxHandles) return -EMFILE;
 
+    const std::string image = disc ? DiscImage() : "";
+    if (!image.empty()) {
+        // The host flags are not used here: they would apply to the image as a whole.
+        if (flags & (SCE_CREAT | SCE_TRUNC)) return -EROFS;
+        ImageEntry entry;
+        int imageFd = OpenImage(image, name, entry);
+        if (imageFd < 0) return imageFd;
+        if (entry.folder || lseek(imageFd, entry.start, SEEK_SET) < 0) {
+            int err = entry.folder ? EISDIR : errno;
+            close(imageFd);
+            return -err;
+        }
+        gFds[handle] = imageFd;
+        gExtents[handle] = {entry.start, entry.size};
+        return handle;
+    }
+
     // The optional mode argument is not read: new files get 0666 less the process umask.
     int fd = open(path.c_str(), oflags, 0666);
     if (fd < 0) return -errno;
@@ -185,6 +339,7 @@
         return -EISDIR;
     }
     gFds[handle] = fd;
+    gExtents[handle] = {0, -1};
     return handle;
 }
 
@@ -202,6 +357,14 @@
     int fd = FdOf(handle);
     if (fd < 0) return -EBADF;
     if (bytes < 0) return -EINVAL;
+    const Extent &extent = gExtents[handle];
+    if (extent.size >= 0) {
+        // The image goes on after the file, so the request is cut to what the file has left.
+        off_t pos = lseek(fd, 0, SEEK_CUR);
+        if (pos < 0) return -errno;
+        off_t left = extent.start + extent.size - pos;
+        if (left < bytes) bytes = left > 0 ? (int)left : 0;
+    }
     int total = 0;
     while (total < bytes) {
         ssize_t n = read(fd, (char *)buf + total, bytes - total);
@@ -245,7 +408,21 @@
     case SCE_SEEK_END: w = SEEK_END; break;
     default: return -EINVAL;
     }
-    off_t pos = lseek(fd, offset, w);
+    const Extent &extent = gExtents[handle];
+    off_t pos;
+    if (extent.size >= 0) {
+        // The descriptor's position counts from the start of the image, the caller's from the
+        // start of the file.
+        off_t from = extent.start;
+        if (w == SEEK_CUR) from = lseek(fd, 0, SEEK_CUR);
+        if (w == SEEK_END) from += extent.size;
+        if (from < 0) return -errno;
+        if (from + offset < extent.start) return -EINVAL;
+        pos = lseek(fd, from + offset, SEEK_SET);
+        if (pos >= 0) pos -= extent.start;
+    } else {
+        pos = lseek(fd, offset, w);
+    }
     if (pos < 0) return -errno;
     // The console's positions are 32-bit.
     if (pos > 0x7FFFFFFF) return -EOVERFLOW;
@@ -265,7 +442,20 @@
     bool disc = false;
     if (!HostPath(name, path, disc)) return -ENODEV;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return -errno;
+    const std::string image = disc ? DiscImage() : "";
+    if (!image.empty()) {
+        ImageEntry entry;
+        int fd = OpenImage(image, name, entry);
+        if (fd < 0) return fd;
+        close(fd);
+        memset(&st, 0, sizeof(st));
+        st.st_mode = entry.folder ? (S_IFDIR | 0555) : (S_IFREG | 0444);
+        st.st_size = entry.size;
+        // The disc records one date for each entry.
+        st.st_ctim.tv_sec = st.st_atim.tv_sec = st.st_mtim.tv_sec = entry.time;
+    } else if (stat(path.c_str(), &st) != 0) {
+        return -errno;
+    }
     // Clears st_attr and st_private as well, which nothing below fills in.
     memset(out, 0, sizeof(*out));
     out->st_mode = (unsigned int)st.st_mode;
@@ -307,6 +497,7 @@
 
 void HostIoSetHostRoot(const char *dir) { gHostRoot = dir ? dir : ""; }
 
+// Takes a folder or an ISO 9660 image; DiscImage tells them apart at each lookup.
 void HostIoSetDiscRoot(const char *dir) { gDiscRoot = dir ? dir : ""; }
 
 // Peels components off the end of the path until realpath accepts what is left, collecting the
